The heat map model repeats itself where it answers the view. Converting a percent return to display text is written out four times. The same index cast appears at each row, month and caption lookup. The year column picks its role through a chain of ifs while the month cells use a switch, and a month's accessible text gets its caption by unwrapping the model's own header variant. Please simplify this so that a cell's figure and its spoken figure cannot drift apart. Cell texts, fonts, colours, headers and translations must stay exactly as they are.

I start with the figure text. A return becomes a `QString` through `QString::fromStdString(HeatMapPercentText(..., locale_))`, and that expression stands in four places: the display text and the accessible text of a year cell, and the same two roles of a month cell. The display text and the accessible text of one cell are supposed to give the same figure, but today only careful copying guarantees it. If someone changes the conversion in one branch, a screen reader reads something other than what the cell shows, and nothing in the code points at the mismatch.

The second repetition is the index cast. Qt counts rows, columns and sections in `int`, while the containers take `size_t`, so the lookups in `monthAt`, `data` and `headerData` carry `static_cast<size_t>` five times between them. In `monthAt` two of these casts sit in one expression, and the simple idea of this row's month in this column is hard to pick out among the brackets.

The third awkward spot is the accessible text of a month. It calls `headerData(index.column(), Qt::Horizontal).toString()`, which wraps a caption in a `QVariant` only to unwrap it again on the next call. What that line needs is the translated caption of a month column, and `headerData` needs the same thing. The caption deserves to be available on its own, as a `QString`, to both of them.

I want three small helpers in an unnamed namespace at the top of the source. `At` returns the element at an `int` position, `PercentText` turns a return into the text a cell shows, and `MonthCaption` translates the caption of a month column in the Reports context. They could be private members instead, but that means declaring them in the class header for no gain, since none of them needs the model's state beyond a locale or a container that can be passed in. Free functions also show at a glance what each result depends on.

I consider going further and moving the whole answer for a year cell and for a month cell into free functions too. I decide against it because of `tr`. Inside `data` the two accessible text patterns are looked up in the model's own translation context. A free function would have to qualify the call, and I would then have to check that the translation tools still file the strings in the same place. Leaving the `tr` calls in the member function avoids that question, and the strings themselves stay character for character what they are.

Within `data` the year branch tests `role` against three values with separate ifs and then returns an empty variant. A switch fits this better, and the month cells below already use one. The bold font needs a local variable, so its case gets its own braces. With both kinds of cell in the same form, it is easy to compare which roles each one answers. The alignment role is handled before the column test, so the new switch does not need to mention it.

In `headerData` both orientations currently end in a conditional expression that has a `QVariant()` arm for a section out of range. I prefer to reject the out-of-range section first and then return the value plainly. For the vertical header that means an empty variant when `section >= rowCount()`, and the year otherwise. For the horizontal one it means an empty variant when `section > kYearColumn`, and then either the year caption or `MonthCaption`. The remark about the Reports context moves to `MonthCaption`, because that is where the translation now happens.

The boundaries need care, because the comparisons are turned round. Take horizontal section 12, which is the value of `kYearColumn`. Today the equality test returns `tr("Year %")`. Under the new lines 12 is not greater than 12, so the guard lets it through and the equality picks the same caption. Section 13 today fails the equality and then fails `section < kYearColumn`, so it yields an empty variant, and the new guard returns an empty variant at once. Section 2 gives the translation of "Mar" both ways. For the vertical header of a model with three rows, section 2 gives the third row's year and section 3 gives an empty variant, before and after.

For the cells, take a row for 2024 whose `year_return` is 12.5, in the default locale and without a translation. `HeatMapPercentText` is documented to format as "#,##0.00", so the display role gives "12.50" and the accessible role gives "Year 2024: 12.50 %". With the new lines both figures come from the same `PercentText` call form and the strings are identical to today's. A March cell of that row with a return of -1.25 reads "Mar 2024: -1.25 %" today, with "Mar" arriving through the header variant. It reads the same when `MonthCaption(2)` supplies the word directly.

One difference is real but has no visible effect here: the accessible text no longer goes through the virtual `headerData`. A subclass that overrode the header captions would stop influencing the spoken month. The view constructs `HeatMapModel` itself, and I know of no subclass, so I accept that in exchange for a direct call.

`At` returns a reference, so I check what it refers to. The rows are a member of the model and the captions are a constant table, so both outlive the call. In `monthAt` the nested call refers into a row's `months`, and the function returns an optional by value, so the element is copied out before anything can change. `At` does no range check, just as the indexing it replaces does none, and its comment says that the position must be valid. The existing tests in the growth view that dereference the result of `monthAt` therefore keep getting the same month.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin more down, I would check that the accessible text of a year cell and of a month cell contains that cell's display text, because this is the property the shared helper protects. I would also check horizontal sections 11, 12 and 13 and the first vertical section past the last row, since those are the values where a slip in the reversed comparisons would show.

@@ -13,6 +13,27 @@
 #include "ui/platform/translated.h"
 
 namespace brevanta {
+
+namespace {
+
+// The element at a row, column or section number, which Qt counts in int. REQUIRES: the position
+// is within the container.
+template <typename Container>
+const auto& At(const Container& container, int position) {
+    return container[static_cast<size_t>(position)];
+}
+
+// A return as its cell shows it, and as the cell's accessible text repeats it.
+QString PercentText(double percent, const Locale& locale) {
+    return QString::fromStdString(HeatMapPercentText(percent, locale));
+}
+
+// The caption of a month column, translated in the Reports context, like the report's.
+QString MonthCaption(int column) {
+    return QCoreApplication::translate("Reports", At(kHeatMapMonthCaptions, column));
+}
+
+}  // namespace
 
 HeatMapModel::HeatMapModel(Locale locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(std::move(locale)) {}
@@ -31,7 +52,7 @@
     // Columns from kYearColumn on hold no month. REQUIRES: the index belongs to this model's
     // current rows.
     if (!index.isValid() || index.column() >= kYearColumn) return std::nullopt;
-    return rows_[static_cast<size_t>(index.row())].months[static_cast<size_t>(index.column())];
+    return At(At(rows_, index.row()).months, index.column());
 }
 
 int HeatMapModel::rowCount(const QModelIndex& parent) const {
@@ -44,37 +65,38 @@
 
 QVariant HeatMapModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const HeatMapRow& row = rows_[static_cast<size_t>(index.row())];
+    const HeatMapRow& row = At(rows_, index.row());
     // Every cell, the year column included, is right-aligned and centred vertically.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (index.column() == kYearColumn) {
-        if (role == Qt::DisplayRole) {
-            return QString::fromStdString(HeatMapPercentText(row.year_return, locale_));
+        switch (role) {
+            case Qt::DisplayRole:
+                return PercentText(row.year_return, locale_);
+            case Qt::AccessibleTextRole:
+                return tr("Year %1: %2 %")
+                    .arg(row.year)
+                    .arg(PercentText(row.year_return, locale_));
+            case Qt::FontRole: {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            default:
+                return {};
         }
-        if (role == Qt::AccessibleTextRole) {
-            return tr("Year %1: %2 %")
-                .arg(row.year)
-                .arg(QString::fromStdString(HeatMapPercentText(row.year_return, locale_)));
-        }
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
     }
     const std::optional<CalendarMonthReturn> month = monthAt(index);
     // A month without history shows an empty cell with no colour, tooltip or accessible text.
     if (!month) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(HeatMapPercentText(month->time_weighted, locale_));
+            return PercentText(month->time_weighted, locale_);
         case Qt::AccessibleTextRole:
             // A screen reader reads the cell alone: its month and year with the figure.
             return tr("%1 %2: %3 %")
-                .arg(headerData(index.column(), Qt::Horizontal).toString())
+                .arg(MonthCaption(index.column()))
                 .arg(row.year)
-                .arg(QString::fromStdString(HeatMapPercentText(month->time_weighted, locale_)));
+                .arg(PercentText(month->time_weighted, locale_));
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             return Translated(HeatMapPeriodText(*month, locale_));
@@ -103,15 +125,11 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
         // Row headers are the years; a section past the rows gets none.
-        return section < rowCount() ? QVariant(rows_[static_cast<size_t>(section)].year)
-                                    : QVariant();
+        if (section >= rowCount()) return {};
+        return At(rows_, section).year;
     }
-    if (section == kYearColumn) return tr("Year %");
-    // Month captions are translated in the Reports context, like the report's.
-    return section < kYearColumn
-               ? QCoreApplication::translate("Reports",
-                                             kHeatMapMonthCaptions[static_cast<size_t>(section)])
-               : QVariant();
+    if (section > kYearColumn) return {};
+    return section == kYearColumn ? tr("Year %") : MonthCaption(section);
 }
 
 }  // namespace brevanta
